In the connections file, each connection name takes its values from its own section alone. Several names that lead to the same server must therefore repeat the driver, port, user and options, and a later change has to be made in every copy. Let a section say `like=OTHER_NAME` and take whatever it does not give itself from that section, which may have a `like` of its own. A database that a section gives must not end up with another section's `misdatabase`. If a `like` names a missing section or leads round in a circle, opening the connection should fail with a message that says so.

Today `resolve` asks `readSection` for one section, the first whose name matches the connection name, and builds the `Spec` from that hash alone. A key that is not in the section gets a default: `QSQLITE` for the driver, -1 for a port that does not parse, and an empty text for the user and the options. Nothing lets one section refer to another, so a working folder whose connection names share a server has to hold the same values several times.

The default driver makes an incomplete section worse than merely incomplete. Take `[DB_MIS1]` with `driver=QPSQL`, `port=5432` and `user=budget`, and `[DB_MIS2]` with only `like=DB_MIS1` and `database=budget2`. Under the present lines `like` is a key that `resolve` never asks for, so DB_MIS2 resolves to driver `QSQLITE`, port -1 and no user, and `budget2` is treated as a file path under the working folder. With the new lines DB_MIS2 gets `QPSQL`, 5432 and `budget`, and keeps its own `budget2`.

I put the merging into a new function, `readSettings`, between the parser and `resolve`. It starts at the section of the requested name, copies the keys that are not there yet, and moves on to the section that `like` names until there is no further one. Because a key is inserted only when it is absent, the section nearest to the requested name always wins. `resolve` then reads the merged hash exactly as it reads the single section now, so its defaults apply only after every section in the chain has had its say.

An alternative would be a fixed section of common values that every connection reads. That would change what existing files mean if one of them happens to have a section of that name, and it could serve only one server per file. A reference written in the section itself affects only the sections that carry it, and two groups of connections can each have their own base section.

`readSection` now takes the text of the file instead of its path. If it kept the path, each step of the chain would fetch the text again, and a file saved between two steps could give half of its values from the old state and half from the new one. `readSettings` fetches the text once and passes it to each step. When there is no file the text is null. Splitting it yields nothing but an empty line, which the parser skips, so the name counts as not found and the embedded default `data/%1.sqlite` still applies. That is why the explicit null check is no longer needed.

A key with an empty value counts as given. If the base section has `options=connect_timeout=5` and the section that refers to it writes `options=`, the result is an empty text, not the inherited one. Otherwise a section would have no way to drop a value it does not want. This follows from testing `contains` on the hash rather than whether the value is empty.

`misdatabase` needs a rule of its own, because on SQLite it names the file that belongs to a particular main file. Suppose the base has `database=data/one.sqlite` and `misdatabase=data/one.mis.sqlite`, and the other section gives only `like` and `database=data/two.sqlite`. Plain merging would pair the second main file with the first one's schema file, and two connections would quietly write to the same tables. So once a nearer section has given a `database`, the `misdatabase` of any section further along is left out. `resolve` then finds it empty and calls `misFileFor` on the database it settled on, as it does for any section without one.

A `like` that leads nowhere must not fall through to the defaults, since the result would be a SQLite connection that nobody asked for. `resolve` returns a `Spec` and has no error argument, and the struct, which other parts of the program use, has no field for a fault. I therefore let the `driver` field carry the fault as a text starting with `like=`, and `open` refuses such a driver first, before it asks Qt for the driver. Drivers from the file go through `toUpper()`, so even a strange `driver=like=x` becomes `LIKE=X` and cannot be mistaken for this mark.

For DB_MIS2 with `like=DB_MIS9` and no such section, the present lines ignore the key. With the new ones `open` fails with "DB_MIS2: like=DB_MIS9: no such section in the connections file". A circle gets the same treatment: the names already visited are kept and compared without regard to case, as section names are, so DB_MIS1 and DB_MIS2 naming each other end after two steps with "a circle of sections". A section that names itself ends after one step. Without that list of visited names the loop would never finish.

Passwords stay as they are. `passwordFor` still gets the name the caller asked for, not the name of the section that supplied the user. A section may inherit the user and yet give a different host, and a password set for one connection name should not be sent to another server because of a `like`. I state this in a comment at that call, because the next reader will probably wonder about it.

For existing files the only difference is the meaning of a `like` key, which has none today. A section without it goes through the loop once and yields the same keys and values as before. A name without a section still reports not found, and no fault is recorded, since a missing section is a fault only when some `like` asked for it.

Tests should write a small connections file and check the `Spec` from `resolve`: inheritance over two steps, the nearest section winning, an empty `options=` staying empty, and the own `database` getting the `.mis.` file beside it rather than the inherited one. Two further cases should call `open` on a missing reference and on a circle, and expect an invalid database and an error naming the `like`. A case with no file at all is also worth having, because the null text now goes through the parser.

@@ -152,14 +152,11 @@
 }
 
 // The keys (lower case) and values of the section named `name` (without
-// regard to case).
-QHash<QString, QString> readSection(const QString &file, const QString &name, bool *found)
+// regard to case) in the text of a connections file; a null text has none.
+QHash<QString, QString> readSection(const QString &content, const QString &name, bool *found)
 {
     QHash<QString, QString> out;
     *found = false;
-    const QString content = connectionsText(file);
-    if (content.isNull())
-        return out;
     bool inside = false;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
@@ -178,6 +175,56 @@
         if (inside && eq > 0)
             out.insert(line.left(eq).trimmed().toLower(), iniValue(line.mid(eq + 1)));
     }
+    return out;
+}
+
+// How the driver of a Spec starts when a "like" of the connections file leads
+// nowhere: a Spec has no other place to say so, and open() refuses it with
+// that text. A driver named in the file is put in capitals, so none of them
+// starts like this.
+const QLatin1String brokenLike("like=");
+
+// What the connections file says of one connection name.
+struct FileSettings
+{
+    QHash<QString, QString> values;
+    bool found = false; // the name has a section
+    QString broken;     // the "like" that leads nowhere and why, else empty
+};
+
+// The values of the section named `name`, and those it does not give from the
+// section that its "like" names, which may have a "like" in turn: the nearest
+// section that gives a key counts, with an empty value too. A "misdatabase"
+// goes with the "database" of its section: once a nearer section gave a
+// database, it is not taken from one further on.
+FileSettings readSettings(const QString &file, const QString &name)
+{
+    FileSettings out;
+    // Read once, so that all the sections come from one state of the file.
+    const QString content = connectionsText(file);
+    QStringList seen;
+    QString next = name;
+    do {
+        bool found = false;
+        QHash<QString, QString> section = readSection(content, next, &found);
+        if (!found) {
+            if (!seen.isEmpty())
+                out.broken = brokenLike + next + QStringLiteral(": no such section");
+            break;
+        }
+        out.found = true;
+        seen << next;
+        next = section.take(QStringLiteral("like"));
+        if (!next.isEmpty() && seen.contains(next, Qt::CaseInsensitive)) {
+            out.broken = brokenLike + next + QStringLiteral(": a circle of sections");
+            break;
+        }
+        if (out.values.contains(QStringLiteral("database")))
+            section.remove(QStringLiteral("misdatabase"));
+        for (auto it = section.constBegin(); it != section.constEnd(); ++it)
+            if (!out.values.contains(it.key()))
+                out.values.insert(it.key(), it.value());
+    } while (!next.isEmpty());
     return out;
 }
 
@@ -543,10 +590,9 @@
     const QString folder = workFolder(workdir);
     Spec s;
     s.name = name;
-    const QString file = connectionsFile(folder);
-    bool found = false;
-    const QHash<QString, QString> section = readSection(file, name, &found);
-    if (found) {
+    const FileSettings settings = readSettings(connectionsFile(folder), name);
+    const QHash<QString, QString> &section = settings.values;
+    if (settings.found) {
         s.driver = section.value(QStringLiteral("driver"), QStringLiteral("QSQLITE")).toUpper();
         if (s.driver.isEmpty())
             s.driver = QStringLiteral("QSQLITE");
@@ -559,8 +605,10 @@
             s.port = -1;
         s.user = section.value(QStringLiteral("user"));
         s.options = section.value(QStringLiteral("options"));
-    }
-    if (!found) {
+        if (!settings.broken.isEmpty())
+            s.driver = settings.broken; // open() refuses it and says why
+    }
+    if (!settings.found) {
         s.driver = QStringLiteral("QSQLITE");
         s.database = QStringLiteral("data/%1.sqlite").arg(name);
     }
@@ -570,6 +618,8 @@
         s.database = absoluteIn(folder, s.database);
         s.misDatabase = s.misDatabase.isEmpty() ? misFileFor(s.database) : absoluteIn(folder, s.misDatabase);
     }
+    // By the connection's own name, whichever section gave the user: the
+    // host may be another one than that section's.
     s.password = passwordFor(name);
     s.dialect = dialectOf(s.driver, s.database);
     return s;
@@ -710,6 +760,8 @@
             dbconn::close(db);
         return QSqlDatabase();
     };
+    if (spec.driver.startsWith(brokenLike))
+        return fail(QStringLiteral("%1: %2 in the connections file").arg(spec.name, spec.driver));
     if (!QSqlDatabase::isDriverAvailable(spec.driver))
         return fail(QStringLiteral("%1: driver %2 is not available").arg(spec.name, spec.driver));
     if (spec.dialect == Dialect::SQLite) {
